Exporting a player to glTF writes the body and its weapon but drops the capture-the-flag flag, although the viewer draws the flag whenever it is shown. A weapon that cannot be exported also disappears without a word, so the user takes an incomplete file for a whole one.

A shown flag should be exported with the body and driven by the same animations. A loaded weapon or shown flag that has to be left out should be reported among the things left out, except when it merely lacks the animation asked for, which stays silent as today.

AddPlayer exports the body through AddFrameModel, then looks at one attachment, player.weapon. If the weapon is null or not loaded, the function returns the body node at once. Otherwise it exports the weapon and puts both nodes under a group. Nothing in it reads player.flag or player.flagShown. COGLPlayer draws the body, then the weapon, then the flag when it is shown, so the exported file lacks something that the viewer displays. The early return makes this worse, because a player with a flag and no weapon leaves before any further attachment could be considered.

The second problem is weaponNotes. The weapon is exported with its own ExportNotes, and that object is dropped whatever it contains. The comment justifies this for a weapon without the requested animation, which the viewer hides. However, the weapon < 0 branch catches every failure, including those that have nothing to do with the requested animation. ExportNotes::leftOut exists to tell the user what an export was written without, and it leads to exit code 1, so an attachment lost in this way belongs there.

Both problems concern how an attachment is handled, and the flag needs the same steps as the weapon. Copying the weapon block for the flag would duplicate the silent failure, and the group would then have to cope with four combinations of present and absent parts. I prefer one helper, AddAttachment, which takes the attachment, a word for it in messages and the list of nodes collected so far. AddPlayer starts that list with the body, calls the helper for the weapon and for the shown flag, and uses the list as group.children.

The silent case has to be separated from the reported ones. Comparing the text of the refusal would tie the behaviour to its wording, so the helper asks attachment.FindAnimation(animation) before exporting. When an animation is requested and the attachment has none of that name, the helper returns without a note. This assumes that FindAnimation and the export search the same names. They probably do, since the export's clips are described as the viewer's animation list. After that check, a negative node means a different failure, and the helper reports it with the refusal that AddFrameModel gives.

Passing the caller's notes straight to AddFrameModel would be shorter, but it would be wrong. A failed attachment would then set notes.refusal although the body has been exported, and a refusal means that nothing was written. The helper therefore keeps a local ExportNotes and copies only what belongs in leftOut. Lines about left-out animations get the prefix "in the weapon, " or "in the flag, ", so that they are not mistaken for remarks about the body. The weapon and the flag are COGLMD2 models, so such lines probably do not arise for them today, but discarding them would repeat the present mistake.

Take a player whose body exports as node 4, with no weapon and a loaded flag that is shown. Under the present lines, player.weapon == nullptr is true and the function returns 4, so the flag is lost. Under the new lines the list starts as { 4 }. If the flag becomes node 5, the list is { 4, 5 }, and the function returns a group named after the player with those two children. If flagShown is false, the list keeps its single entry and the function still returns 4.

Now take a player with a loaded weapon and no flag, exported with the animation "wave". If the weapon has no "wave", the present code returns the body and says nothing, and the new code does the same. If the weapon exports, the group's children are the body and then the weapon, as before. If the weapon fails for another reason, the body is still returned, but notes.leftOut now gains a line that starts with "the weapon " and ends with " and is left out". The visible consequence is that such an export ends with exit code 1, which is the intended meaning of that code.

The animations need no separate work. shareFrom is taken before the body is exported, and the weapon already receives it so that animations of the same name drive both meshes. Passing the same value for the flag lets it join those animations too. The flag's placement should also be right, because COGLPlayer forwards its setters to the flag, and AddMorphModel places each model from its own state. The comment above AddPlayer speaks of two meshes, so it has to describe the new set of parts.

Tests should pin down a shown flag with and without a weapon, a hidden flag, and the order of the children: body, weapon, flag. They should also check that a requested animation missing from an attachment adds no note, and that an attachment refused for another reason adds one to leftOut while refusal stays empty. A player that carries nothing should still return its body node without a group around it.

@@ -1,6 +1,10 @@
 #include "tools/ModelGltf.h"
 
+#include <string>
+#include <vector>
+
 #include "models/COGLHLModel.h"
+#include "models/COGLMD2.h"
 #include "models/COGLPlayer.h"
 #include "models/COGLSprite.h"
 #include "tools/CGltfBuilder.h"
@@ -38,23 +42,49 @@
     return AddMorphModel(builder, model, morph, materials, shareFrom);
 }
 
-// The body and the weapon it carries as two meshes under one node, each
-// animation driving both.
+// A model the player carries, its node added to nodes and driven by the
+// body's animations. One without the animation asked for is left out in
+// silence, as the viewer hides it; any other that cannot be exported is noted.
+void AddAttachment(CGltfBuilder& builder, const COGLMD2& attachment, const std::string& part,
+                   const std::string& animation, size_t shareFrom, std::vector<int>& nodes, ExportNotes& notes) {
+    if (!attachment.IsLoaded() || (!animation.empty() && attachment.FindAnimation(animation) == nullptr)) {
+        return;
+    }
+    // Its refusal is not the player's: the body is exported all the same.
+    ExportNotes own;
+    const int node = AddFrameModel(builder, attachment, animation, shareFrom, own);
+    for (const std::string& line : own.leftOut) {
+        notes.leftOut.push_back("in the " + part + ", " + line);
+    }
+    if (node < 0) {
+        notes.leftOut.push_back("the " + part + " " + own.refusal + " and is left out");
+        return;
+    }
+    nodes.push_back(node);
+}
+
+// The body, the weapon it carries and the flag when it is shown as meshes
+// under one node, each animation driving them all; a body that carries
+// nothing is a node of its own.
 int AddPlayer(CGltfBuilder& builder, const COGLPlayer& player, const std::string& animation, ExportNotes& notes) {
     const size_t shareFrom = builder.gltf.animations.size();
     const int body = AddFrameModel(builder, player, animation, shareFrom, notes);
-    if (body < 0 || player.weapon == nullptr || !player.weapon->IsLoaded()) {
+    if (body < 0) {
         return body;
     }
-    ExportNotes weaponNotes;
-    const int weapon = AddFrameModel(builder, *player.weapon, animation, shareFrom, weaponNotes);
-    if (weapon < 0) {
-        // A weapon without the animation asked for is left out, as the viewer hides it.
+    std::vector<int> nodes = { body };
+    if (player.weapon != nullptr) {
+        AddAttachment(builder, *player.weapon, "weapon", animation, shareFrom, nodes, notes);
+    }
+    if (player.flagShown && player.flag != nullptr) {
+        AddAttachment(builder, *player.flag, "flag", animation, shareFrom, nodes, notes);
+    }
+    if (nodes.size() == 1) {
         return body;
     }
     tinygltf::Node group;
     group.name = player.name;
-    group.children = { body, weapon };
+    group.children = nodes;
     return builder.AddNode(group);
 }
 
